The first level load in a battle benchmark process makes a fresh `vorrak-battle-bench-` folder under the system's temporary directory for the battle's saves and caches, and nothing here ever deletes it. Each benchmark process that loads a level therefore leaves another folder behind. The folder and its contents should be gone once the process exits normally. Sometimes the saves are worth inspecting, so a non-empty `GX_BENCH_KEEP_BATTLE_FOLDER` in the environment should keep the folder and print its path on stderr. If the folder cannot be deleted, stderr should say where it remains and why.

On the first call, the block that initializes `loaded` builds a template path under `std::filesystem::temp_directory_path()` and passes it to `mkdtemp`. If that succeeds, it points `XDG_DATA_HOME` and `XDG_CACHE_HOME` at the result. The path lives in a local `std::string`, so once the block returns, only the two environment variables still hold it, and no code here takes responsibility for the folder. The isolation from the user's own folders works, but the cleanup is missing.

The folder has to live as long as the process. The block runs once, and every later level load relies on the same variables, so deleting the folder at the end of a single battle would pull it away from the next one. That rules out the `BattleRun` destructor, even though it already clears state between runs. The owner should be an object with static storage duration whose destructor does the deletion.

Where that static is constructed matters. Objects with static storage duration are destroyed in the reverse order of their construction, so I make the folder inside the same block, before `pointAtBuiltResources()` and `loadGameData()`. Any static object that loading constructs is then destroyed before the folder, and a last write from its destructor still lands in a folder that exists. An `atexit` handler registered at the same point would get similar ordering, but it would need the path in a separate global. A small class, `BattleFolder`, keeps the path and the cleanup together.

With the usual `/tmp` as temporary directory, suppose `mkdtemp` yields `/tmp/vorrak-battle-bench-aB3dE9`. Today both variables point there, and the folder is still present after the process exits. With the new code both variables get the same value, and at normal exit `remove_all` deletes the folder with everything in it. If `GX_BENCH_KEEP_BATTLE_FOLDER` is `1`, the folder stays and stderr gets `battle files kept in /tmp/vorrak-battle-bench-aB3dE9`. An empty value counts as unset, so the folder is deleted. A value of `0` is not empty and therefore keeps it; I state the rule as non-empty in the comment so that nobody expects the value to be parsed.

When `mkdtemp` fails, the present code skips both `setenv` calls and carries on with the loading. I keep that: `m_path` stays empty, the variables are left alone, and the destructor returns at once. The early return also ensures that `remove_all` is called only on a folder this process made itself.

Deletion can fail too, for instance when another thread creates a file while the tree is being walked. A destructor must not let a filesystem exception escape, so I use the `remove_all` overload that takes a `std::error_code` and print one line with the path and the error's message. The block also turns on planning on a worker thread. That worker is probably idle or gone by the time static objects are destroyed, but this still has to be checked. If it does write late, the result is a leftover folder, possibly with that line. Both messages go to stderr, because benchmark results are commonly read from stdout and an extra line there could break a parser.

Cleanup depends on normal termination. A crash, an `abort` or a kill signal runs no static destructors, so the folder survives those. I accept that: the leftover files may help to explain a crash, and a signal handler that walks directories would be unsafe. The benchmark programs that load levels through `loadGameLevel` keep calling it exactly as before, and the level it returns is still looked up in the same way.

A check should start a small process that loads a level, with `TMPDIR` pointing at an empty directory, and look at that directory after the process exits. It should be empty with the variable unset and also with it set to an empty string. With the variable set to `1`, it should hold exactly one `vorrak-battle-bench-` folder, whose path appears on stderr. Loading two levels in one process should still create only one folder. The check has to run from outside the process, since the deletion happens after `main` returns.

@@ -2,13 +2,16 @@
  * Plays a real battle under the benchmark's control. Loading a level reads the game's data on the
  * first call; a BattleRun then sets up the director, start() builds the session, and the caller
  * pumps frames. Much of the game's state is global, so the destructor empties it, and runs must
- * follow one another rather than overlap.
+ * follow one another rather than overlap. What the battles write goes to a temporary folder, which
+ * is deleted at exit unless GX_BENCH_KEEP_BATTLE_FOLDER is set to a non-empty value.
  */
 #include "GxBenchBattle.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "BattleStart.h"
 #include "GxDirector.h"
@@ -39,6 +42,38 @@
 constexpr float kContentScale = 2;
 constexpr double kFramePeriod = 1.0 / 60;
 
+// Any non-empty value of this environment variable keeps the battle's folder after the exit.
+constexpr const char* kKeepFolderVariable = "GX_BENCH_KEEP_BATTLE_FOLDER";
+
+// A new temporary folder for the battle's saves and caches, deleted with its contents by the
+// destructor unless it is to be kept.
+class BattleFolder {
+ public:
+  BattleFolder() {
+    std::string path = (std::filesystem::temp_directory_path() / "vorrak-battle-bench-XXXXXX").string();
+    // mkdtemp writes the unique name into the string itself, so path then holds the real path.
+    if (mkdtemp(path.data())) m_path = path;
+  }
+  ~BattleFolder() {
+    if (m_path.empty()) return;
+    const char* keep = getenv(kKeepFolderVariable);
+    if (keep && *keep) {
+      fprintf(stderr, "battle files kept in %s\n", m_path.c_str());
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error) fprintf(stderr, "battle files left in %s: %s\n", m_path.c_str(), error.message().c_str());
+  }
+  BattleFolder(const BattleFolder&) = delete;
+  BattleFolder& operator=(const BattleFolder&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;  ///< empty when the folder could not be made
+};
+
 // The purge comes before the search paths are set, since it discards the paths along with the file
 // utilities.
 void pointAtBuiltResources() {
@@ -53,13 +88,13 @@
   // The static initializer runs this block on the first call only; later calls go straight to the
   // lookup.
   static const bool loaded = [] {
-    // Saves and caches of the battle stay out of the user's folders.
-    std::string folder = (std::filesystem::temp_directory_path() / "vorrak-battle-bench-XXXXXX").string();
-    // mkdtemp writes the unique name into the string itself, so folder then holds the real path.
+    // Saves and caches of the battle stay out of the user's folders. Made before the game data
+    // loads, the folder is deleted after the static objects that the loading constructs.
+    static const BattleFolder folder;
     // The variables are set before the game data loads, so that loading already sees them.
-    if (mkdtemp(folder.data())) {
-      setenv("XDG_DATA_HOME", folder.c_str(), 1);
-      setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+    if (!folder.path().empty()) {
+      setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
+      setenv("XDG_CACHE_HOME", folder.path().c_str(), 1);
     }
     pointAtBuiltResources();
     vorrak::BattleStart::loadGameData();
